Some 1-pixel strokes in the built-in button glyphs are blurred. In the document glyph, the three text lines each spread over two pixel rows, so together they form one flat pale patch and no longer look like separate lines. The outline of the arrow on the hot folder glyph is smeared in the same way along its horizontal and vertical edges.

Both should be sharp at 16 x 16: three distinct text lines with clear rows between them, and an arrow with crisp straight edges. The arrow may move by half a pixel. The page and folder shapes should stay as they are.

The glyphs are drawn with antialiasing, and under antialiasing a 1-pixel stroke covers half a pixel on each side of its mathematical line. A horizontal stroke at y = 7.5 therefore fills row 7 exactly, while a stroke at y = 7 covers 6.5 to 7.5 and tints rows 6 and 7 at about half strength each. The comment in DrawSheet already knows this, because it says that the half-pixel corners put 1-pixel strokes on whole pixel rows. The page outline, the fold and the folder follow that rule, but the text lines and the arrow do not.

The text lines are the worse case. The loop in DrawSheet calls drawLine with integer arguments for y = 7, 9 and 11. The first line tints rows 6 and 7, the second rows 8 and 9, and the third rows 10 and 11. That is six adjacent rows with the same half coverage and no white row between them, so the gaps that the step of 2 is meant to leave disappear.

A concrete pixel shows it. At column 7, row 7, the pen colour (160, 170, 190) is blended about half and half with the white page, which gives roughly (207, 212, 222). Row 8 in the same column gets the same value from the line at y = 9, although it should be white. With the stroke at y = 7.5, row 7 has the full pen colour and row 8 stays white.

DrawArrow has the same fault in its outline. Its corners are whole numbers, so the top edge of the shaft at y = 8 spreads over rows 7 and 8, and the edge at x = 11 spreads over columns 10 and 11. The dark green outline turns into a two-pixel haze around the fill. The slanted sides of the head are antialiased in any case, so the gain is in the horizontal and vertical edges.

The smallest repair would be to write .5 into the text loop and the arrow's corner list. I prefer to remove the cause, which is that Outline accepts any QPointF and silently gives a poor result for whole coordinates. If Outline takes pixels as QPoint and moves each one to its centre through PixelCentre, whole numbers become the correct input. The corner lists are also easier to read, since {3, 1} simply means column 3, row 1. DrawPixelLine does the same for single strokes, so the fold and the text lines share one rule with the outlines.

The page and the folder must come out as they do now. Each of their coordinates ends in .5, so dropping the fraction and adding it back in PixelCentre gives the same points: (3.5, 1.5) becomes pixel (3, 1) and maps back to (3.5, 1.5). The front of the folder is a QRectF with origin (1.5, 7.5), width 13 and height 6. Built from the centres of pixels (1, 7) and (14, 13), it runs from (1.5, 7.5) to (14.5, 13.5), which is the same rectangle.

For the text lines I keep columns 5 to 10 and rows 7, 9 and 11. The page's side strokes are in columns 3 and 12, so the text leaves one clear column on each side, at 4 and 11. Today the lines run from x = 5 to x = 10 and their square caps reach half a pixel further, which also leaves their ends soft. Running between pixel centres cures the ends along with the rows.

The arrow has to move by half a pixel in each direction, and I have to choose which way. Vertically I keep the row numbers, so the shaft edges are in rows 8 and 12 and the arrow moves down by half a pixel. Horizontally I subtract one from each column, so the tip goes from x = 15 to the centre of column 14, at 14.5. Keeping 15 would put the tip in the last column of a 16-pixel image, right against the border, and I would rather leave that column free.

The rule applies to strokes and not to fills. DrawDots sets Qt::NoPen and fills 2 x 2 rectangles at whole coordinates, which cover exactly four pixels each, so shifting them to pixel centres would blur them. I add a short comment there, because the new helpers could otherwise tempt someone to convert the dots too.

BuiltInGlyphs keeps its signature, so its callers in EditButton.cpp and FileDirEditTest.cpp need no change. A test should read the normal document image and check that column 7 has the text colour in rows 7, 9 and 11 and white in rows 8 and 10. For the hot folder, pixel (8, 8) should have the outline colour (20, 110, 20). A small tolerance per channel is sensible, because blending may round. Any existing test that compares exact pixels of these glyphs with fixed values would still have to be checked, though comparing against the returned list is probably what the tests do.

@@ -15,13 +15,27 @@
     return image;
 }
 
-// The closed outline through the given corners, in order.
-QPainterPath Outline(std::initializer_list<QPointF> corners) {
+// The centre of the given pixel, where x is its column and y its row.
+// The glyphs are drawn with antialiasing, so a 1-pixel stroke is sharp only when it runs through
+// pixel centres. On a whole coordinate it lies half in one row or column and half in the next, and
+// both come out pale. Shapes with 1-pixel strokes are therefore given in pixels and placed here.
+QPointF PixelCentre(const QPoint& pixel) {
+    return QPointF(pixel.x() + 0.5, pixel.y() + 0.5);
+}
+
+// A straight stroke from the centre of one pixel to the centre of another, in the current pen.
+void DrawPixelLine(QPainter& p, const QPoint& from, const QPoint& to) {
+    p.drawLine(PixelCentre(from), PixelCentre(to));
+}
+
+// The closed outline through the centres of the given corner pixels, in order.
+QPainterPath Outline(std::initializer_list<QPoint> corners) {
     // The first corner starts the path because no element exists yet, and each later corner adds
     // an edge. closeSubpath then joins the last corner back to the first, so an empty list gives
     // an empty path.
     QPainterPath path;
-    for (const QPointF& corner : corners) {
+    for (const QPoint& pixel : corners) {
+        const QPointF corner = PixelCentre(pixel);
         if (path.elementCount() == 0) {
             path.moveTo(corner);
         } else {
@@ -33,18 +47,19 @@
 }
 
 void DrawSheet(QPainter& p) {
-    // The half-pixel corners put 1-pixel strokes on whole pixel rows. The page's top-right corner
-    // is cut from (9.5, 1.5) to (12.5, 4.5), and the two lines that follow draw the fold. The loop
-    // adds text lines at y = 7, 9 and 11.
-    const QPainterPath sheet = Outline({{3.5, 1.5}, {9.5, 1.5}, {12.5, 4.5}, {12.5, 14.5}, {3.5, 14.5}});
+    // The page's top-right corner is cut from pixel (9, 1) to pixel (12, 4), and the two lines that
+    // follow draw the fold.
+    const QPainterPath sheet = Outline({{3, 1}, {9, 1}, {12, 4}, {12, 14}, {3, 14}});
     p.setPen(QColor(96, 96, 96));
     p.setBrush(Qt::white);
     p.drawPath(sheet);
-    p.drawLine(QPointF(9.5, 1.5), QPointF(9.5, 4.5));
-    p.drawLine(QPointF(9.5, 4.5), QPointF(12.5, 4.5));
+    DrawPixelLine(p, {9, 1}, {9, 4});
+    DrawPixelLine(p, {9, 4}, {12, 4});
+    // The text lines fill rows 7, 9 and 11, with a clear row between them. Columns 5 to 10 leave
+    // one clear column to the page's edge on either side.
     p.setPen(QColor(160, 170, 190));
-    for (int y = 7; y <= 12; y += 2) {
-        p.drawLine(5, y, 10, y);
+    for (int row = 7; row <= 11; row += 2) {
+        DrawPixelLine(p, {5, row}, {10, row});
     }
 }
 
@@ -62,20 +77,24 @@
 void DrawFolder(QPainter& p) {
     p.setPen(QColor(160, 120, 20));
     p.setBrush(QColor(240, 200, 80));
-    p.drawPath(Outline({{1.5, 3.5}, {6.5, 3.5}, {7.5, 5.5}, {14.5, 5.5}, {14.5, 13.5}, {1.5, 13.5}}));
+    p.drawPath(Outline({{1, 3}, {6, 3}, {7, 5}, {14, 5}, {14, 13}, {1, 13}}));
+    // The front of the folder shares its left, right and bottom strokes with the outline.
     p.setBrush(QColor(255, 220, 110));
-    p.drawRect(QRectF(1.5, 7.5, 13, 6));
+    p.drawRect(QRectF(PixelCentre({1, 7}), PixelCentre({14, 13})));
 }
 
 void DrawArrow(QPainter& p) {
     p.setPen(QColor(20, 110, 20));
     p.setBrush(QColor(60, 190, 60));
-    p.drawPath(Outline({{7, 8}, {11, 8}, {11, 6}, {15, 10}, {11, 14}, {11, 12}, {7, 12}}));
+    // The tip is in column 14, which leaves the last column of the image free.
+    p.drawPath(Outline({{6, 8}, {10, 8}, {10, 6}, {14, 10}, {10, 14}, {10, 12}, {6, 12}}));
 }
 
 void DrawDots(QPainter& p, const QColor& colour) {
     p.setPen(Qt::NoPen);
     p.setBrush(colour);
+    // The dots are filled without a stroke, so here whole coordinates are the sharp ones: each dot
+    // covers exactly 2 x 2 pixels.
     for (int x : {3, 7, 11}) {
         p.drawRect(x, 10, 2, 2);
     }
